Tap in the scenario driver finds its target object, then hands the path back to have the screen point worked out. The same path is therefore looked up a second time, and the result comes back through a variable that is declared without a value and filled by a call that returns bool. Tap should work out the point from the object it already holds, and a missing point should be plain from the result itself. ScreenPointOfUi and ScreenPointOf keep their signatures and results, including leaving the caller's point alone on false, and Tap keeps its refusal texts.

Tap starts with GameObject::Find(path) and refuses when that gives null. It then declares `eng::Vector2 at;` and calls ScreenPointOf(path, at), which forwards to ScreenPointOfUi, and that function calls GameObject::Find(path) again. So one tap resolves the same path twice, although the first lookup already gave the object. The code also depends silently on both lookups agreeing. They do today, because nothing runs between them, but a reader has to work that out before trusting that `at` belongs to `target`.

The cause is the shape of ScreenPointOfUi. It does two jobs: it turns a path into an object, and it turns an object into a screen point. Only the second job is useful to Tap, and there is no way to ask for it alone. The result also travels in the old style, as a bool plus a reference parameter, so Tap needs a variable that means nothing until the call has returned true.

I split out the second job as a file-local function, CentreOnScreen, which takes the object by reference and returns std::optional<eng::Vector2>. It returns std::nullopt when the object has no RectTransform or no Canvas on itself or above it, which is the same test that ScreenPointOfUi makes now. After that test it calls UpdateCanvases, reads the four world corners, averages them and converts the mean through the root canvas's event camera, in the same order as before. The reference parameter says that the object must exist, so the null checks in the two ternaries go away and the path lookup stays with the callers.

The obvious alternative is to make ScreenPointOfUi itself return an optional. That would be tidier still, but the function is declared in the header, and the battle bot, the campaign driver and the stage runner all call it with a point to fill, as tests do with ScreenPointOf. Changing it means changing all of them for little gain. Another option is a second function that takes an object and still fills a reference. That would save the lookup but keep the variable without a meaningful value, which is half of what makes Tap awkward.

ScreenPointOfUi therefore becomes a thin adapter: it finds the object, asks CentreOnScreen when there is one, and copies the value into `point` only when there is a value. The promise that `point` stays untouched on false has to survive, because a caller may pass a variable that already holds something. The early return before the assignment keeps it. I leave that sentence of the comment on the adapter and move the remark about visibility and covering to CentreOnScreen, since it is about the calculation.

Take a button on an overlay canvas whose corners are (100, 200), (100, 260), (300, 260) and (300, 200). Their mean is (200, 230), and a null event camera passes x and y through, so Tap raycasts at (200, 230) both under the present lines and under the new ones. The difference is that the path is now resolved once on the way there, and `at` is a const that is initialised with its final value.

Now take an active object with no canvas above it. Today ScreenPointOf returns false and Tap answers that the quoted path is not on a canvas, with `at` never filled. With the new lines CentreOnScreen returns std::nullopt and Tap answers with the same text, before `at` exists at all. An unknown path still stops at the earlier `if (!target)` check in Tap, and in ScreenPointOfUi it gives an empty optional and so false.

A test should pin down the adapter's contract more than the arithmetic: call ScreenPointOf with a preset point on an unknown path and on an object without a canvas, and expect false with the preset value intact both times. A tap on the object without a canvas should fail with the existing message. The change also needs the <optional> header, and since Component.h already uses `requires` and std::span, the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include "app/common/Scenario.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/Wiring.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,21 @@
 namespace {
 // Tap, Drag and Hold share this finger, so they are meant to follow one another, not overlap.
 constexpr int kFinger = 0;
+
+// Where the object's centre shows on the screen; empty when it has no rect transform or is on no
+// canvas. It does not test whether the point is visible or covered; Tap does that with its raycast.
+std::optional<eng::Vector2> CentreOnScreen(const eng::GameObject& go) {
+    const eng::RectTransform* rect = eng::RectTransform::Of(&go);
+    const eng::Canvas* canvas = go.GetComponentInParent<eng::Canvas>();
+    if (!rect || !canvas) return std::nullopt;
+    eng::UiSystem::Get().UpdateCanvases();  // where it shows now, even before the next frame lays it out
+    eng::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // The mean of the corners is the centre even for a rotated rectangle: x of 100, 100, 300 and
+    // 300 gives 200.
+    const eng::Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    return eng::RectTransformUtility::WorldToScreenPoint(canvas->rootCanvas()->eventCamera(), centre);
+}
 
 // Climbs from the object to its root, putting each parent's name in front: a Button in Panel in
 // Canvas gives "Canvas/Panel/Button". Null gives an empty string.
@@ -69,28 +85,21 @@
 
 bool Scenario::ScreenPointOf(const std::string& path, eng::Vector2& point) const { return ScreenPointOfUi(path, point); }
 
-// Leaves `point` untouched on false. It does not test whether the point is visible or covered; Tap
-// does that with its raycast.
+// Leaves `point` untouched on false.
 bool ScreenPointOfUi(const std::string& path, eng::Vector2& point) {
-    eng::GameObject* go = eng::GameObject::Find(path);
-    const eng::RectTransform* rect = go ? eng::RectTransform::Of(go) : nullptr;
-    const eng::Canvas* canvas = go ? go->GetComponentInParent<eng::Canvas>() : nullptr;
-    if (!rect || !canvas) return false;
-    eng::UiSystem::Get().UpdateCanvases();  // where it shows now, even before the next frame lays it out
-    eng::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    // The mean of the corners is the centre even for a rotated rectangle: x of 100, 100, 300 and
-    // 300 gives 200.
-    const eng::Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    point = eng::RectTransformUtility::WorldToScreenPoint(canvas->rootCanvas()->eventCamera(), centre);
+    const eng::GameObject* go = eng::GameObject::Find(path);
+    const std::optional<eng::Vector2> centre = go ? CentreOnScreen(*go) : std::nullopt;
+    if (!centre) return false;
+    point = *centre;
     return true;
 }
 
 Scenario::TapResult Scenario::Tap(const std::string& path) {
     eng::GameObject* target = eng::GameObject::Find(path);
     if (!target) return {false, "no active object \"" + path + "\""};
-    eng::Vector2 at;
-    if (!ScreenPointOf(path, at)) return {false, "\"" + path + "\" is not on a canvas"};
+    const std::optional<eng::Vector2> centre = CentreOnScreen(*target);
+    if (!centre) return {false, "\"" + path + "\" is not on a canvas"};
+    const eng::Vector2 at = *centre;
     const eng::RaycastResult hit = eng::EventSystem::current().Raycast(at);
     eng::GameObject* reached = hit.gameObject.get();
     // reaching it: the hit is the object or inside it; or, when it takes no pointer itself (a label
